The overview alert tests serve the coach's risk with a single alert, and the only answer they script for a confirmation is a success. Two promises to the user therefore go unchecked. When the server refuses a confirmation, the sheet must stay open with the typed text, the alert must remain in the banner, and a second attempt must go through. When the banner holds two alerts, confirming either one must take away that alert alone, and the banner must stay urgent only while the urgent alert remains. Please cover both, and keep the existing checks as they are.

The sheet test in this file serves a `CoachRisk` with exactly one alert, the urgent one on `resting_heart_rate`. It scripts exactly one answer for `acknowledgePath`, a 200 that names the same metric. That is the happy path, and with only these inputs two kinds of mistake can slip through.

The first is about failure. `CoachAlertConfirmationSheetModel` promises that the sheet closes only when the acknowledgement succeeded or the user cancels. With a 200 as the scripted answer, a sheet that closed on any answer at all would look the same as a correct one. The user would lose the note and believe the alert was confirmed.

The second is about selection. With one alert in the banner, the index passed to `acknowledge` can only be 0, and after a confirmation the list can only be empty. An overview that always opened the first alert, or that cleared the whole banner after any confirmation, would give the same result as one that handles the chosen alert.

Both questions concern models rather than drawing, so I build `DashboardViewModel` directly, as `withoutTheCoachTheBannerOpensNothing` already does, and hand it the sheet's presentation through `setAlertConfirmation`. A real window would need a second button found among repeated delegates and a layout tall enough to click it. That would make the tests depend on geometry that has nothing to do with what they pin down. The windowed test keeps covering the clicks and the typing.

Another option is to put the refusal into `bannerOpensTheCoachSheet` as a further row. I decide against it, because that test is organised around ways of closing the sheet, and a refusal is precisely the case in which it does not close. The row would need its own branch for most of the checks, so a separate test reads better.

The new tests need the same urgent alert, the same wall clock and the same way of serving a risk as the present ones. Copying those literals again would make the file harder to keep consistent, so I move them into small helpers next to `berlin()`: `afternoon()`, `heartRateAlert()`, `serveAlerts()` and `acknowledged()`. The windowed sheet test and the padding test take them up with the same values. The test without the sheet takes only the clock, because it deliberately serves an alert without an observation time.

`serveAlerts()` derives the risk's flag with `hasUrgentAlert` instead of taking it as a parameter. For the single urgent alert this gives true, which is what both existing tests write by hand today. For a list that mixes urgent and attention alerts it also gives true, so a served risk cannot contradict its own alerts by accident. The disclaimer is the sentence that both tests already use.

`acknowledged()` builds the 200 answer from a metric. For `resting_heart_rate` it produces the same JSON as the present literal, with 09:00 UTC as the moment of acknowledgement. That moment lies after the observation times of both alerts, 07:00 for the heart rate and 06:30 for the second one. This matters, because a measurement newer than its confirmation brings an alert back into the banner.

For the refusal I script a 422. A 401 would be a poor choice, since an expired session signs the user out, and that is a different path. A 5xx might invite a repeated request from the client, which would blur the count. I assume that a 422 is reported once and not repeated, and the check for exactly one request states that assumption openly.

The timing of the refusal needs some care. The test has to wait until the action has really ended, because a sheet that is still open while the request is in flight proves nothing. It therefore waits first for the request to arrive and then for the store to stop being busy. Only after that does it check that `alertSheet()` is still the same object, that the text is still " Pause " with both spaces, and that the banner still has its alert.

Then the route gets the successful answer and the same sheet confirms again. Now the sheet must close, the server must have received two requests, the last body must carry " Pause " unchanged, and the banner must be empty. This second half shows that a refusal leaves the sheet usable and not merely visible.

The two-alert test runs once for each index. Take index 1, the attention alert on `hrv_sdnn`. The opened sheet must hold that alert, the one request must name `hrv_sdnn`, and the banner must keep only the heart-rate alert and stay urgent. With index 0 the request names `resting_heart_rate`, the `hrv_sdnn` alert stays, and the banner is no longer urgent. An implementation that always opened the first alert would fail in the second row, and one that emptied the banner would fail in both.

This test types nothing on purpose. The acknowledgement request is meant to carry an empty note rather than leave it out, so the test checks that the body contains `remediation_text` and that the value is empty. I check for the key separately, because reading a missing key as a string would also give an empty text and hide the difference.

Three comments have to follow. The file's opening comment speaks of a single alert and should now say one or two, with a sentence on the tests that run without a window. The comment on `acknowledgePath` describes rows that count whether closing the sheet sent a confirmation, which is too narrow once a refused request is counted while the sheet stays open. The remark about the nullopts in the sheet test moves in substance to `serveAlerts()`, where they are now written.

@@ -1,7 +1,9 @@
 /*
  * Drives the overview's risk banner in a real window against the fake server, with a coach fixture
- * serving a single alert. Each test serves the coach's risk and awaits refreshCoach, so the banner
- * already holds its alert when the overview model is built through DashboardScreens or directly.
+ * serving one or two alerts. Each test serves the coach's risk and awaits refreshCoach, so the
+ * banner already holds its alerts when the overview model is built through DashboardScreens or
+ * directly. Built directly, without a window, the model also shows what a refused confirmation
+ * leaves in place and which of two alerts a confirmation takes away.
  * The sheet test hands over the sheet's presentation before the model is created, clicks through
  * the sheet, and then counts the acknowledgement requests. The last test measures the banner's
  * texts against its padding on a narrow window. QML problems are gathered from initTestCase on and
@@ -24,18 +26,54 @@
 #include <QTest>
 
 #include <string_view>
+#include <vector>
 
 namespace brevaro::test {
 
 namespace {
 
-// Each row counts its POSTs to this path to learn whether closing the sheet sent a confirmation.
+// The tests count their POSTs to this path to learn which confirmations reached the server.
 const QString acknowledgePath = QStringLiteral("api/v1/coach/risk/acknowledge");
 
 // Given to both the fixed wall clock and the sheet's presentation, so both work in the same zone.
 QTimeZone berlin()
 {
     return QTimeZone("Europe/Berlin");
+}
+
+// "Now" for every overview below: 16:40 UTC on the day of the alerts.
+WallClock afternoon()
+{
+    return WallClock::fixed(at("2026-12-12T16:40:00Z"), berlin());
+}
+
+// The urgent alert that most tests serve.
+CoachAlert heartRateAlert()
+{
+    return coachAlert(QStringLiteral("urgent"), QStringLiteral("resting_heart_rate"), at("2026-12-12T07:00:00Z"));
+}
+
+// Serves the alerts as the coach's risk and waits until the coach has read them; the two nullopts
+// leave the coach's other answers empty.
+void serveAlerts(CoachFixture &f, const std::vector<CoachAlert> &alerts)
+{
+    f.serveCoach(CoachRisk{hasUrgentAlert(alerts), alerts, QStringLiteral("Kein Ersatz für ärztlichen Rat.")},
+                 std::nullopt, std::nullopt);
+    awaitTask(f.coach->refreshCoach());
+}
+
+// The server's answer to a confirmation it accepts, later than the alerts' measurements.
+FakeAnswer acknowledged(const QString &metric)
+{
+    return FakeAnswer::json(200, R"({"metric":")" + metric.toUtf8()
+                                     + R"(","acknowledged_at":"2026-12-12T09:00:00Z"})");
+}
+
+// Asks the banner to confirm the alert at `row`; the sheet that opens, or null.
+CoachAlertConfirmationSheetModel *openSheet(DashboardViewModel &model, int row)
+{
+    model.riskBanner()->acknowledge(row);
+    return qobject_cast<CoachAlertConfirmationSheetModel *>(model.alertSheet());
 }
 
 } // namespace
@@ -51,6 +89,9 @@
     void cleanupTestCase() { QmlProblems::uninstall(); }
     void bannerOpensTheCoachSheet_data();
     void bannerOpensTheCoachSheet();
+    void refusedConfirmationKeepsTheSheet();
+    void confirmingOneAlertKeepsTheOther_data();
+    void confirmingOneAlertKeepsTheOther();
     void withoutTheCoachTheBannerOpensNothing();
     void bannerTextsKeepTheCardsPadding();
 
@@ -85,20 +126,15 @@
     QFETCH(QString, close);
     QFETCH(int, acknowledgements);
     CoachFixture f;
-    const CoachAlert alert =
-        coachAlert(QStringLiteral("urgent"), QStringLiteral("resting_heart_rate"), at("2026-12-12T07:00:00Z"));
-    // An active risk with one urgent alert on the resting heart rate; the two nullopts leave the
-    // coach's other answers empty.
-    f.serveCoach(CoachRisk{true, {alert}, QStringLiteral("Kein Ersatz für ärztlichen Rat.")}, std::nullopt, std::nullopt);
-    awaitTask(f.coach->refreshCoach());
+    const CoachAlert alert = heartRateAlert();
+    serveAlerts(f, {alert});
     // Registered before the click, so the confirm row's POST gets a 200 naming the same metric.
-    f.server.on("POST", acknowledgePath,
-                FakeAnswer::json(200, R"({"metric":"resting_heart_rate","acknowledged_at":"2026-12-12T09:00:00Z"})"));
+    f.server.on("POST", acknowledgePath, acknowledged(alert.metric));
 
     // The URL handler accepts every link, and the fixed clock sets "now" to 16:40 UTC on the
     // alert's day, nine hours and forty minutes after it.
     DashboardScreens screens(*f.store, nullptr, [](const QUrl &) { return true; },
-                             WallClock::fixed(at("2026-12-12T16:40:00Z"), berlin()), f.coach.get());
+                             afternoon(), f.coach.get());
     screens.setAlertConfirmation(CoachAlertConfirmationSheetModel::presentation(*f.coach, berlin()));
     auto *model = qobject_cast<DashboardViewModel *>(screens.createModel(QStringLiteral("overview"), {}, this));
     QVERIFY(model);
@@ -160,6 +196,82 @@
     QVERIFY2(QmlProblems::all().isEmpty(), qPrintable(QmlProblems::all().join(u'\n')));
 }
 
+// A confirmation that the server refuses leaves the sheet open with its text and the alert in the
+// banner; the same sheet can then send it again.
+void TestOverviewAlerts::refusedConfirmationKeepsTheSheet()
+{
+    CoachFixture f;
+    const CoachAlert alert = heartRateAlert();
+    serveAlerts(f, {alert});
+    f.server.on("POST", acknowledgePath, FakeAnswer::json(422, R"({"error":"refused"})"));
+    DashboardViewModel model(*f.store, afternoon(), f.coach.get());
+    model.setAlertConfirmation(CoachAlertConfirmationSheetModel::presentation(*f.coach, berlin()));
+    auto *sheet = openSheet(model, 0);
+    QVERIFY(sheet);
+    sheet->setRemediationText(QStringLiteral(" Pause "));
+
+    sheet->confirm();
+    // The request has arrived and the store is idle again: only then has the refusal been handled,
+    // and an open sheet means that it stayed open.
+    QTRY_COMPARE(f.server.requestsTo("POST", acknowledgePath).size(), 1);
+    QTRY_VERIFY(!f.store->isBusy());
+    QVERIFY(model.alertSheet() == sheet);
+    QCOMPARE(sheet->remediationText(), QStringLiteral(" Pause "));
+    QVERIFY(model.riskBanner()->hasAlerts());
+
+    f.server.on("POST", acknowledgePath, acknowledged(alert.metric));
+    sheet->confirm();
+    QTRY_VERIFY(!model.alertSheet());
+    const auto sent = f.server.requestsTo("POST", acknowledgePath);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(bodyOf(sent.back()).value(QStringLiteral("remediation_text")).toString(), QStringLiteral(" Pause "));
+    QVERIFY(!model.riskBanner()->hasAlerts());
+}
+
+// Row 0 of the banner is the urgent alert, row 1 the one that only asks for attention.
+void TestOverviewAlerts::confirmingOneAlertKeepsTheOther_data()
+{
+    QTest::addColumn<int>("confirmed");
+    QTest::addColumn<bool>("urgentAfterwards");
+    QTest::newRow("urgent") << 0 << false;
+    QTest::newRow("attention") << 1 << true;
+}
+
+void TestOverviewAlerts::confirmingOneAlertKeepsTheOther()
+{
+    QFETCH(int, confirmed);
+    QFETCH(bool, urgentAfterwards);
+    CoachFixture f;
+    const std::vector<CoachAlert> alerts{
+        heartRateAlert(),
+        coachAlert(QStringLiteral("attention"), QStringLiteral("hrv_sdnn"), at("2026-12-12T06:30:00Z"))};
+    serveAlerts(f, alerts);
+    const CoachAlert chosen = alerts.at(std::size_t(confirmed));
+    const CoachAlert other = alerts.at(std::size_t(1 - confirmed));
+    f.server.on("POST", acknowledgePath, acknowledged(chosen.metric));
+    DashboardViewModel model(*f.store, afternoon(), f.coach.get());
+    model.setAlertConfirmation(CoachAlertConfirmationSheetModel::presentation(*f.coach, berlin()));
+    QCOMPARE(model.riskBanner()->current().size(), alerts.size());
+    QVERIFY(model.riskBanner()->urgent());
+
+    auto *sheet = openSheet(model, confirmed);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->alert(), chosen);
+    sheet->confirm();
+    QTRY_VERIFY(!model.alertSheet());
+
+    const auto sent = f.server.requestsTo("POST", acknowledgePath);
+    QCOMPARE(sent.size(), 1);
+    const QJsonObject body = bodyOf(sent.front());
+    QCOMPARE(body.value(QStringLiteral("metric")).toString(), chosen.metric);
+    // Nothing was typed; the empty note is still written.
+    QVERIFY(body.contains(QStringLiteral("remediation_text")));
+    QVERIFY(body.value(QStringLiteral("remediation_text")).toString().isEmpty());
+    QCOMPARE(model.riskBanner()->current().size(), std::size_t(1));
+    QCOMPARE(model.riskBanner()->current().front(), other);
+    QCOMPARE(model.riskBanner()->urgent(), urgentAfterwards);
+}
+
 void TestOverviewAlerts::withoutTheCoachTheBannerOpensNothing()
 {
     // Here the model is built directly with no sheet presentation, and the served risk's flag is
@@ -169,7 +281,7 @@
                            QStringLiteral("d")},
                  std::nullopt, std::nullopt);
     awaitTask(f.coach->refreshCoach());
-    DashboardViewModel model(*f.store, WallClock::fixed(at("2026-12-12T16:40:00Z"), berlin()), f.coach.get());
+    DashboardViewModel model(*f.store, afternoon(), f.coach.get());
     QVERIFY(model.riskBanner()->hasAlerts());
     model.riskBanner()->acknowledge(0);
     QVERIFY(!model.alertSheet());
@@ -180,14 +292,9 @@
 void TestOverviewAlerts::bannerTextsKeepTheCardsPadding()
 {
     CoachFixture f;
-    f.serveCoach(CoachRisk{true,
-                           {coachAlert(QStringLiteral("urgent"), QStringLiteral("resting_heart_rate"),
-                                       at("2026-12-12T07:00:00Z"))},
-                           QStringLiteral("Kein Ersatz für ärztlichen Rat.")},
-                 std::nullopt, std::nullopt);
-    awaitTask(f.coach->refreshCoach());
+    serveAlerts(f, {heartRateAlert()});
     DashboardScreens screens(*f.store, nullptr, [](const QUrl &) { return true; },
-                             WallClock::fixed(at("2026-12-12T16:40:00Z"), berlin()), f.coach.get());
+                             afternoon(), f.coach.get());
     auto *model = qobject_cast<DashboardViewModel *>(screens.createModel(QStringLiteral("overview"), {}, this));
     QVERIFY(model);
     // The narrowest phone.
